The tests that start real programs repeat their supporting steps by hand. Two of them carry the same polling loop for the record that the started helper writes, and the same fixed buffer for resolving a directory. Another pair of buffers holds the working directory before and after a start. The text of the "Cannot run" box is spelled out in four checks. A change to the wait or the box wording therefore has to be made in several places. State each of these things once, and keep every check as strict as it is today.

The tests here start programs through forkProgram, runProgramByName and runProductProgram. They then check either the record file that progstart_helper leaves behind or the message box that a failed start shows. The checks themselves are short, but the steps around them are copied from test to test, and that is what I want to clean up.

The clearest copy is the wait for the record. A start returns before the helper has finished, so both tests that read a record poll for its last line, up to 500 times with 10 ms between reads. The two loops are identical except for the text they look for, which is "a b\n" in one and "blanks\n" in the other. The reason for polling is explained only beside the first loop, so a reader who meets the second one gets no hint. If the limit ever has to grow, it is easy to raise it in one test and forget the other.

The second copy is the directory at the head of the record. Both tests declare a char array of 4096 bytes, call realpath inside ASSERT_TRUE and build a std::string from the result. Again only the first one says why the links must be resolved, namely that getcwd in the helper reports a resolved path. The working directory check in the forkProgram test has two more such buffers, one filled before the start and one after it.

The third copy is the text "ERROR!|Cannot run ", which stands in four comparisons with lastBox. Two of them append a Windows path, one appends the name from a table row and one holds the whole text as a literal. They all state the same rule: the caption, a bar, and then the message with the command that did not start.

I give each of these one small function in the anonymous namespace, just above the fixture. cannotRunBox builds the expected box text, finishedRecord waits for the last line and returns the file's content, and resolvedDirectory returns a directory without symbolic links. They need nothing from the fixture's members, so free functions fit better than fixture methods.

I considered a single function that waits, builds the expected text and does the comparison as well. It would save another line or two, but a failure would then be reported at a line inside the shared function instead of in the test that failed. It would also hide the expected argument lines, which are the point of these tests. Returning strings keeps each EXPECT_EQ in its test with the expected record in plain sight.

For the paths I use std::filesystem, which the product program test already uses to create its installation directory and copy the helper there. canonical does the work of realpath, and current_path does the work of getcwd, without a buffer to size. The failure behaviour needs care, because the present ASSERT_TRUE stops the test when a call fails. The overloads without an error code throw, and GoogleTest by default reports an uncaught exception as a failure of the running test. A directory that cannot be resolved therefore still fails the test and cannot turn into an empty string that is compared by accident.

finishedRecord keeps the loop exactly as it is, including the final separate read after it. I could return the text that the loop last saw and save one read. However, the present tests compare what a fresh read gives after the last line has appeared, and I see no reason to alter that in a cleanup. When the last line never comes, the function returns whatever is there after about 5 seconds, which may be "" for a missing file. The comparison then fails and shows that content, as it does now.

As an example, take a tests directory whose resolved path is /build/tests. The present lines fill binReal with "/build/tests" and expect "/build/tests\n-c\n1\na b\n". Under the new lines resolvedDirectory(testsDir()) gives "/build/tests", the same literal is appended, and the expected text is identical. If the helper has so far written only "/build/tests\n-c\n", both forms find no "a b\n" and sleep for another 10 ms before they read again.

For the boxes, cannotRunBox("NOSUCHPROGRAM.EXE -x") gives "ERROR!|Cannot run NOSUCHPROGRAM.EXE -x", which is character for character the literal that stands there now. For the name "..\\evil" the argument is the Windows form of the installation directory followed by "\\..\\evil", so the expected text is again the present one. The table loop passes c.started, a const char*, which converts to the std::string parameter without the explicit conversion that the concatenation needs today.

The working directory comparison changes from EXPECT_STREQ on two arrays to EXPECT_EQ on two strings, with the same message attached. I call string() on the second path explicitly, so that GoogleTest compares and prints plain strings and not std::filesystem::path objects, which some of its versions print badly. The order matters here: the first value has to be taken before forkProgram runs and the second one directly after it, before any waiting, and that order stays.

No new test is needed, because the existing checks already pin down what matters: the full record with each argument on its own line, the restored directory, and the exact box text for each failed start. The comments about polling and about resolved links move to the functions they describe, so both record tests now profit from them. The includes stay as they are, since filesystem, chrono and thread are already used in these lines. What remains in each test is its own input and its own expected result.

@@ -38,6 +38,29 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   std::string path(self, n > 0 ? static_cast<size_t>(n) : 0);
   return path.substr(0, path.rfind('/'));
+}
+
+// The box of a start that failed, in the form lastBox gives. `program` is the command line or
+// the program's path as the box names it.
+std::string cannotRunBox(const std::string& program) {
+  return "ERROR!|Cannot run " + program;
+}
+
+// The content of the file progstart_helper writes in its record mode, read once `lastLine` is in
+// it. A start does not wait for the helper to finish, so the file may be missing or half written.
+// Its last line is the sign of completion, polled for at most 500 times 10 ms, about 5 seconds.
+// After that the content is given as it is, and the caller's comparison shows what is missing.
+std::string finishedRecord(const std::string& record, const std::string& lastLine) {
+  for (int i = 0; i < 500 && readFile(record).find(lastLine) == std::string::npos; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readFile(record);
+}
+
+// A directory as the helper records it: getcwd there reports a path with symbolic links resolved,
+// so an expected directory is resolved too before the two are compared. A directory that cannot
+// be resolved throws, which fails the test.
+std::string resolvedDirectory(const std::string& directory) {
+  return std::filesystem::canonical(directory).string();
 }
 
 // The fixture gives a test its own desktop settings and scratch directory. Both members exist
@@ -85,24 +108,13 @@
 
 TEST_F(ProgstartTest, ForkProgramStartsFromTheInstallationDirectory) {
   std::string record = work_.path() + "/record.txt";
-  char before[4096];
-  ASSERT_TRUE(getcwd(before, sizeof before));
+  std::string before = std::filesystem::current_path().string();
   // The quotes keep "a b" together as one argument. The helper writes what follows the file name,
   // so its lines are "-c", "1" and "a b".
   std::string line = "progstart_helper record " + record + " -c 1 \"a b\"";
   EXPECT_EQ(forkProgram(line.c_str()), 0);
-  char after[4096];
-  ASSERT_TRUE(getcwd(after, sizeof after));
-  EXPECT_STREQ(before, after) << "the previous directory is back";
-  // The start does not wait for the helper to finish, so the file may be missing or half written.
-  // Its last line is the sign of completion, polled for at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && readFile(record).find("a b\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // getcwd in the helper reports a path with symbolic links resolved, so the expected directory is
-  // resolved too before the two are compared.
-  char binReal[4096];
-  ASSERT_TRUE(realpath(testsDir().c_str(), binReal));
-  EXPECT_EQ(readFile(record), std::string(binReal) + "\n-c\n1\na b\n");
+  EXPECT_EQ(before, std::filesystem::current_path().string()) << "the previous directory is back";
+  EXPECT_EQ(finishedRecord(record, "a b\n"), resolvedDirectory(testsDir()) + "\n-c\n1\na b\n");
 }
 
 TEST_F(ProgstartTest, FailedStartShowsItsBoxAndTheChecksLogTheirLines) {
@@ -113,7 +125,7 @@
   setRegistryString(XE_KEY_DEBUGFILE, vlm::windowsPath(log).c_str());
   loadDebugSettings();
   EXPECT_EQ(forkProgram("NOSUCHPROGRAM.EXE -x"), 1);
-  EXPECT_EQ(lastBox(), "ERROR!|Cannot run NOSUCHPROGRAM.EXE -x");
+  EXPECT_EQ(lastBox(), cannotRunBox("NOSUCHPROGRAM.EXE -x"));
   std::string text = readFile(log);
   EXPECT_NE(text.find("xedbg:forkProgram, changing directory from "), std::string::npos) << text;
   EXPECT_NE(text.find("xedbg:forkProgram [NOSUCHPROGRAM.EXE -x] NOTOK, result=2\r\n"),
@@ -153,7 +165,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(runProgramByName(c.commandLine, c.name), 1) << c.commandLine;
-    EXPECT_EQ(lastBox(), std::string("ERROR!|Cannot run ") + c.started) << c.commandLine;
+    EXPECT_EQ(lastBox(), cannotRunBox(c.started)) << c.commandLine;
   }
   // A real sibling: the helper beside a known program.
   std::string known = vlm::windowsPath(testsDir() + "/support_debughelper");
@@ -207,17 +219,14 @@
   // pointer. The last text holds quotes and blanks and must reach the helper as one argument.
   const char* arguments[] = {"record", record.c_str(), "-c", "1", "id with \"quotes\" and blanks", nullptr};
   EXPECT_EQ(runProductProgram("FlowHub", arguments), 0);
-  for (int i = 0; i < 500 && readFile(record).find("blanks\n") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  char real[4096];
-  ASSERT_TRUE(realpath(install.c_str(), real));
-  EXPECT_EQ(readFile(record), std::string(real) + "\n-c\n1\nid with \"quotes\" and blanks\n");
+  EXPECT_EQ(finishedRecord(record, "blanks\n"),
+            resolvedDirectory(install) + "\n-c\n1\nid with \"quotes\" and blanks\n");
 
   // A program that is not there, and a name that is not the system's.
   EXPECT_EQ(runProductProgram("TASKRUN"), 1);
-  EXPECT_EQ(lastBox(), "ERROR!|Cannot run " + vlm::windowsPath(install) + "\\taskrun");
+  EXPECT_EQ(lastBox(), cannotRunBox(vlm::windowsPath(install) + "\\taskrun"));
   EXPECT_EQ(runProductProgram("..\\evil"), 1);
-  EXPECT_EQ(lastBox(), "ERROR!|Cannot run " + vlm::windowsPath(install) + "\\..\\evil");
+  EXPECT_EQ(lastBox(), cannotRunBox(vlm::windowsPath(install) + "\\..\\evil"));
 }
 
 TEST_F(ProgstartTest, PrimaryWorkflowMachineStatusFollowsTheUsersChoice) {
